The table of rectangle paths in PaintGeometryTest checks only whether each path is recognised as an axis-aligned rectangle. The pixel bounds that come back with an accepted path are ignored, and every path in the table is read under the identity matrix. Wrong bounds would therefore pass, although painting probably relies on them.

Please check the bounds of the accepted paths in the table, including one that starts at its bottom right corner. Also cover a rectangle path that is halved, shifted, given a quarter turn or flattened to no width by its matrix.

The loop over the path table calls Path::IsAxisAlignedRect with Matrix{} and compares only the returned bool with test.expected. The comment above that call says so directly: out is reused across cases and only the verdict is compared. The function has two results, though. As its header describes it, out receives the bounds under the given matrix, rounded out to pixels, and the return value says whether those bounds are non-empty. For the table's paths, half of that contract goes unchecked.

The "leading movetos" row shows what can slip through. It begins with a moveto to (9, 9), which is then replaced by a moveto to (0, 0), and the rectangle runs from (0, 0) to (4, 4). If the abandoned point leaked into the bounds, out would be {0, 0, 9, 9} while the function still returned true, and the present loop would accept that. Once the row carries {0, 0, 4, 4} as its expected bounds, the same mistake fails the test and the message names the row.

The two accepted rows also share a weakness: both rectangles start at their top left corner. Code that took the first point as the minimum, instead of comparing the corners, would get both of them right. I add a row that starts at (5, 7), goes to (1, 7), (1, 2) and (5, 2), and then closes. Its edges still alternate between horizontal and vertical, so it has to be accepted, and its bounds have to be {1, 2, 5, 7}. Width and height differ there, so swapped axes show up as well, which a 4 by 4 square at the origin cannot reveal.

I give the table's struct a bounds member with a default value, so the rejected rows can stay as they are. The comparison runs only where test.expected is true. For a rejected path I have no basis for saying what out contains, and because out is shared between iterations it may still hold an earlier result. Resetting it and demanding zeros would pin down behaviour that the header does not promise. The verdict check itself stays exactly as strict as it is now.

The matrix needs its own cases. I could add a matrix column to the existing table, but then every row about the shape of a path would have to carry an identity matrix that has nothing to do with its purpose. A separate test that builds one path with RectPath::Build and reads it under several matrices keeps the two questions apart. When one fails, it is clear whether recognition or mapping is at fault.

All the mapped cases use the rectangle (1, 2, 5, 7). At half size it becomes (0.5, 1, 2.5, 3.5), and rounding outward gives {0, 1, 3, 4}; rounding to nearest or truncating the far edges would give something else. A shift of 100 in x and one half in y gives x from 101 to 105 and y from 2.5 to 7.5, so the result is {101, 2, 105, 8}. The quarter turn sends (x, y) to (-y, x), which gives {-7, 1, -2, 5}. That case catches a mapping that transforms two corners without sorting them again, and one that confuses the b and c entries.

The last mapped case covers the other side of the verdict. A matrix whose a and c entries are both 0 puts every corner at x = 0, so the mapped bounds have no width, and floor and ceiling of 0 are both 0. The path is still a proper rectangle in its own space, but the bounds are empty, so the answer has to be false. I assert only the verdict there, for the same reason as with the rejected rows of the table.

The products in these cases are exact, because the factors are 0, one half, 1 and -1 and the coordinates are whole units, so no tolerance is needed. The comment at the top of the file says that every value is built in whole units through FixedFromInt, which does not fit a half-size matrix. I reword it to allow binary fractions of kFixedOne, and I mention the pixel bounds in its list of what is checked. Only the tests change, so the painting code behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-point geometry helpers that painting relies on: rectangle overlap and bounds,
- * stroke margins, bounds under a changed matrix, rectangle recognition in paths, grid snapping,
- * checked matrix products and appending path points. Every value is built in whole units through
- * FixedFromInt, so each expectation is an exact fixed-point result. Cases that must raise a
+ * stroke margins, bounds under a changed matrix, rectangle recognition in paths and the pixel
+ * bounds it reports, grid snapping, checked matrix products and appending path points. Most values
+ * are built in whole units through FixedFromInt or as binary fractions of kFixedOne, so that the
+ * expectations are exact fixed-point results. Cases that must raise a
  * runtime error run inside testsupport::RuntimeCodeOf, and the test checks the code it returns.
  */
 #include "raster/PaintGeometry.h"
@@ -70,6 +71,32 @@
             runtime::kMalformed);
 }
 
+TEST(PaintGeometryTest, AxisAlignedRectangleBoundsUnderAMatrix) {
+  runtime::LibraryContext context;
+  runtime::ArenaAllocator arena(&context, 4096, 1024);
+  const StoredPath* rect = RectPath::Build(arena, R(1, 2, 5, 7));
+  struct Case {
+    const char* name;
+    Matrix matrix;
+    runtime::IntRect bounds;
+  };
+  const Case cases[] = {
+      // (0.5, 1, 2.5, 3.5) before the halves are rounded outward.
+      {"half size", {kFixedOne / 2, 0, 0, kFixedOne / 2, 0, 0}, {0, 1, 3, 4}},
+      // y runs from 2.5 to 7.5.
+      {"shift", {kFixedOne, 0, 0, kFixedOne, FixedFromInt(100), kFixedOne / 2}, {101, 2, 105, 8}},
+      // (x, y) goes to (-y, x).
+      {"quarter turn", {0, kFixedOne, -kFixedOne, 0, 0, 0}, {-7, 1, -2, 5}},
+  };
+  runtime::IntRect out;
+  for (const Case& test : cases) {
+    EXPECT_TRUE(Path::IsAxisAlignedRect(rect->Points(), test.matrix, out)) << test.name;
+    EXPECT_EQ(out, test.bounds) << test.name;
+  }
+  // Every corner lands on x = 0, so the mapped bounds are empty and the answer is false.
+  EXPECT_FALSE(Path::IsAxisAlignedRect(rect->Points(), Matrix{0, 0, 0, kFixedOne, 0, 0}, out));
+}
+
 TEST(PaintGeometryTest, AxisAlignedRectangles) {
   runtime::LibraryContext context;
   runtime::ArenaAllocator arena(&context, 4096, 1024);
@@ -83,9 +110,11 @@
     const char* name;
     std::vector<std::pair<int, FixedPoint>> points;  // kind 0 move, 1 line, 3 close
     bool expected;
+    runtime::IntRect bounds = {};  // given for the accepted paths
   } cases[] = {
-      {"horizontal first, repeated start", {{0, {0, 0}}, {1, {4, 0}}, {1, {4, 4}}, {1, {0, 4}}, {1, {0, 0}}}, true},
-      {"leading movetos", {{0, {9, 9}}, {0, {0, 0}}, {1, {0, 4}}, {1, {4, 4}}, {1, {4, 0}}, {3, {}}}, true},
+      {"horizontal first, repeated start", {{0, {0, 0}}, {1, {4, 0}}, {1, {4, 4}}, {1, {0, 4}}, {1, {0, 0}}}, true, {0, 0, 4, 4}},
+      {"leading movetos", {{0, {9, 9}}, {0, {0, 0}}, {1, {0, 4}}, {1, {4, 4}}, {1, {4, 0}}, {3, {}}}, true, {0, 0, 4, 4}},
+      {"bottom right corner first", {{0, {5, 7}}, {1, {1, 7}}, {1, {1, 2}}, {1, {5, 2}}, {3, {}}}, true, {1, 2, 5, 7}},
       {"one diagonal edge", {{0, {0, 0}}, {1, {0, 4}}, {1, {4, 5}}, {1, {4, 0}}, {3, {}}}, false},
       {"a triangle", {{0, {0, 0}}, {1, {0, 4}}, {1, {4, 4}}, {3, {}}}, false},
       {"zero width", {{0, {0, 0}}, {1, {0, 4}}, {1, {0, 4}}, {1, {0, 0}}}, false},
@@ -100,8 +129,11 @@
       if (kind == 1) path.LineTo(q);
       if (kind == 3) path.Close();
     }
-    // out is reused across cases; only the returned verdict is compared.
     EXPECT_EQ(Path::IsAxisAlignedRect(path.Points(), Matrix{}, out), test.expected) << test.name;
+    // out is reused across cases, so it is compared only where the path is a rectangle.
+    if (test.expected) {
+      EXPECT_EQ(out, test.bounds) << test.name;
+    }
   }
 }
 
